The append tests never run two voduvi-cli processes against the same output, although `>> out` from parallel jobs is an ordinary use. The only other writer they have is the test itself, adding a short line beside a 3 MiB result. We want coverage of two decodes in progress at once, one with a result large enough to wait in a temporary file. Each result should land whole, in the order the runs end, whichever started first. The existing other-writer test should also confirm that the output is untouched while the text is half read.

StartDecoding forks, opens the output with O_WRONLY | O_APPEND, and runs voduvi-cli on a FIFO that the test feeds by hand. That is the right tool for concurrency tests, because the test decides when the text is half read and when it ends. At present only one such run is alive at a time, and the other writer is the Append helper, which writes one short line.

The missing case is two runs that share an output. Each run is then the other's foreign writer, and the foreign bytes are megabytes of decoded data instead of "other line\n". If a run remembered the file's size when it started, or wrote part of its result early, this is where one result would damage the other. I want a test that puts both runs in the half-read state before either text ends.

Size matters too. The other-writer test uses a plain text of 3 << 20 bytes. The comment on the write-error test distinguishes a result held in memory from one that waited in a temporary file, and its sizes are 900000 bytes and 66 << 20 bytes. So 66 MiB is the size known to take the temporary-file route, and no other writer is active there. I give that number a name, kSpilledBytes, and use it both in the write-error test and for the second run of the new test, so the two cannot drift apart.

The current helper does not stretch to two runs. It sends standard error to a fixed "stderr" file in m_dir, which two children would truncate and overwrite for each other. The FIFO is also made and opened in the test body, and so are the feeding, closing and waiting. Copying all of that twice into a new test would bury the few lines that say what is being tested.

I therefore collect the state of one run in a small Decoding struct with the child, the feed descriptor and the path of its error file. StartDecoding takes a name, makes the FIFO under that name and derives the error file from it. Feed writes bytes and checks that they were all taken, while Finish closes the feed, waits and checks the exit code. The existing test goes through the same helpers, so there is one way to drive a run.

StartDecoding has to become a void function with an output parameter. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pid_t or a struct. Turning them into EXPECT would weaken the mkfifo and open checks. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does now that the checks stand in its body. I also assert that the fork succeeded, because without a reader the following open on the FIFO would block.

There is one trap with two children. The second is forked while the test holds the first FIFO's write end, so it would inherit that descriptor. When the first run should end first, the test closes its own copy, but the second child's copy would keep the FIFO open. The first run would never see the end of its text, and waitpid would hang. Opening the feed with O_CLOEXEC solves this, because the descriptor disappears when the second child executes voduvi-cli.

The order is safe as well. Opening a FIFO for writing blocks until a reader opens it, and the reader is voduvi-cli itself after the exec. By the time StartDecoding returns for the second run, that child has already lost the inherited descriptor.

The child also sets TMPDIR to m_dir before the exec. The write-error test does the same on its command line for its own 66 MiB result. With it, the large result's temporary file should go to the test's folder and not to whatever directory the environment names. It is set after the fork, so the test process keeps its own environment.

Take the pass where run 0 ends first. Run 0 decodes 3145728 bytes, which are 4194304 Base64 characters, and run 1 decodes 69206016 bytes, which are 92274688 characters. Each run gets half of its characters, then run 0 gets the rest and exits. The output must then be "kept\n" plus the first result, 3145733 bytes in all, with nothing from run 1 in it. After run 1 ends, the file must be 72351749 bytes long, with the second result after the first. Under the present lines no input reaches this state at all, since only one child exists at a time.

The second pass reverses the ending order, so the large result is appended first and the small one, which has been waiting, follows it. Comparing the file after each Finish rather than once at the end shows which run broke it. Because Finish waits for the exit before the next text is completed, the expected order is deterministic. I deliberately do not let both runs append at the same moment. That would test whether a large append can be interleaved, which these lines promise nothing about, and the outcome could depend on timing.

In the existing other-writer test I add a check right after the first half is fed: the output must still be exactly "kept\n". Today the file is compared only after the run has exited. When c.rotated is set, the test first cuts the file to 0 bytes, which erases any sign of an early write. Suppose a version of the program wrote a first decoded block at once. With rotation, the present lines discard that block unseen before "other line\n" is appended, and only the later contents are judged. The new check sees the block before it is discarded and reports the actual cause.

That check agrees with the expectations already there. In the unrotated case, the final contents are "kept\n", then the other line, then whatever follows, so nothing of the result can precede the other line. I compare with EXPECT_TRUE and == as the final check does, because EXPECT_EQ on a wrong file could print megabytes of random bytes.

The cost is moderate. The new test encodes its two texts once, outside the loop, and each pass decodes about 69 MiB in total. The half-read state still rests on the FIFO holding little, so the comment saying so moves to Feed, where it now applies to both tests. The expected exit codes and final contents in the existing test stay as they are.

@@ -26,20 +26,39 @@
     return bytes;
 }
 
+// A result this large waits in a temporary file, not in memory, until it is appended.
+constexpr std::size_t kSpilledBytes = std::size_t{66} << 20;
+
 class CliAppend : public Cli {
 protected:
-    // Starts voduvi-cli decoding Base64 from a FIFO into output, opened for appending.
-    pid_t StartDecoding(const fs::path& fifo, const fs::path& output) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // A run of voduvi-cli that decodes the Base64 text written to feed, the other end of its FIFO.
+    struct Decoding {
+        pid_t child = -1;
+        int feed = -1;
+        fs::path err; // the file that catches its standard error
+    };
+
+    // Starts voduvi-cli decoding Base64 from a new FIFO of that name into output, opened for
+    // appending, with the test's folder for its temporary files.
+    void StartDecoding(const std::string& name, const fs::path& output, Decoding& run) {
+        const fs::path fifo = m_dir / name;
+        run.err = m_dir / (name + ".err");
+        fs::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        run.child = ::fork();
+        if (run.child == 0) {
             const int out = ::open(output.c_str(), O_WRONLY | O_APPEND);
             ::dup2(out, STDOUT_FILENO);
-            const int err = ::open((m_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, STDERR_FILENO);
+            ::setenv("TMPDIR", m_dir.c_str(), 1);
             ::execl(VODUVI_CLI_PATH, VODUVI_CLI_PATH, "decode", "base64", fifo.c_str(), nullptr);
             ::_exit(127);
         }
-        return child;
+        ASSERT_GT(run.child, 0);
+        // Closed on exec: a run started later would otherwise hold this FIFO open after Finish.
+        run.feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(run.feed, 0);
     }
 
     static void Append(const fs::path& path, const std::string& bytes) {
@@ -47,11 +66,25 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
+
+    // The FIFO holds little: once this returns, most of a large text's bytes have been decoded.
+    static void Feed(const Decoding& run, const std::string& bytes) {
+        ASSERT_EQ(::write(run.feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Ends the run's text and waits for the program to exit.
+    static void Finish(const Decoding& run, int exitCode) {
+        ::close(run.feed);
+        int status = 0;
+        ::waitpid(run.child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), exitCode) << ReadFile(run.err);
+    }
 };
 
 // Another program appends a line (after cutting the file to nothing, as log rotation does) while
 // the text is half read; the text then ends with a codec error or decodes. The other program's
-// bytes stay, and the result follows them whole.
+// bytes stay, and the result follows them whole; half-way, none of it is in the file.
 TEST_F(CliAppend, AnotherWritersBytesSurviveAndTheResultFollowsThemWhole) {
     const std::string plain = RandomBytes(3 << 20, 8);
     const std::string encoded = TIdEncoderMIME(nullptr).EncodeText(plain);
@@ -68,34 +101,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rotated ? "rotated, " : "") + (c.end.empty() ? "decodes" : "codec error"));
-        const fs::path fifo = m_dir / "fifo", output = WriteFile("output", "kept\n");
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t child = StartDecoding(fifo, output);
-        const int feed = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
-        // The FIFO holds little: once this write returns, most of the half has been decoded.
+        const fs::path output = WriteFile("output", "kept\n");
+        Decoding run;
+        ASSERT_NO_FATAL_FAILURE(StartDecoding("fifo", output, run));
         const std::size_t half = encoded.size() / 2;
-        ASSERT_EQ(::write(feed, encoded.data(), half), static_cast<ssize_t>(half));
+        ASSERT_NO_FATAL_FAILURE(Feed(run, encoded.substr(0, half)));
+        EXPECT_TRUE(ReadFile(output) == "kept\n") << "the output changed before the text ended";
         if (c.rotated)
             fs::resize_file(output, 0);
         Append(output, "other line\n");
-        const std::string rest = encoded.substr(half) + c.end;
-        ASSERT_EQ(::write(feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        ::close(feed);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << ReadFile(m_dir / "stderr");
+        ASSERT_NO_FATAL_FAILURE(Feed(run, encoded.substr(half) + c.end));
+        ASSERT_NO_FATAL_FAILURE(Finish(run, c.exitCode));
         const std::string expected = (c.rotated ? "" : "kept\n") + std::string("other line\n") + c.after;
         EXPECT_TRUE(ReadFile(output) == expected) << "the output differs, " << fs::file_size(output) << " bytes";
+    }
+}
+
+// Two runs append to one file, both with half their text read before either text ends. Each result
+// lands whole, in the order in which the runs end, whichever started first.
+TEST_F(CliAppend, TwoRunsAtOnceAppendTheirResultsWholeInTheOrderTheyEnd) {
+    const std::string plain[] = {RandomBytes(3 << 20, 10), RandomBytes(kSpilledBytes, 11)};
+    const std::string encoded[] = {TIdEncoderMIME(nullptr).EncodeText(plain[0]),
+                                   TIdEncoderMIME(nullptr).EncodeText(plain[1])};
+    for (const int ending : {0, 1}) {
+        SCOPED_TRACE("run " + std::to_string(ending) + " ends first");
+        const fs::path output = WriteFile("output", "kept\n");
+        Decoding runs[2];
+        for (const int i : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(StartDecoding("fifo" + std::to_string(i), output, runs[i]));
+            ASSERT_NO_FATAL_FAILURE(Feed(runs[i], encoded[i].substr(0, encoded[i].size() / 2)));
+        }
+        std::string expected = "kept\n";
+        for (const int i : {ending, 1 - ending}) {
+            ASSERT_NO_FATAL_FAILURE(Feed(runs[i], encoded[i].substr(encoded[i].size() / 2)));
+            ASSERT_NO_FATAL_FAILURE(Finish(runs[i], 0));
+            expected += plain[i];
+            EXPECT_TRUE(ReadFile(output) == expected) << "the output differs after run " << i;
+        }
     }
 }
 
 // A write that fails half-way (a file size limit, as a full disk would) leaves the file as it was,
 // as a codec error does, for a result held in memory and for one that waited in a temporary file.
 TEST_F(CliAppend, AWriteErrorLeavesTheFileAsItWas) {
-    for (const std::size_t size : {std::size_t{900000}, std::size_t{66} << 20}) {
+    for (const std::size_t size : {std::size_t{900000}, kSpilledBytes}) {
         SCOPED_TRACE(size);
         const std::string plain = RandomBytes(size, 9);
         const fs::path input = WriteFile("input", TIdEncoderMIME(nullptr).EncodeText(plain));
